Stored region and endpoint values that hold only spaces or tabs are not checked for R2 and AWS. Pin that such values count as unset: the default region applies, the endpoint falls back, and R2 without an account still asks for one.

The row for `aws-s3` with padded values shows that a real value loses its surrounding whitespace: the region " eu-west-1 " resolves to "eu-west-1". That row says nothing about a value that is whitespace and nothing else. The R2 check on the error text has a similar limit. It sets `account_id` to two spaces but leaves `endpoint` as `provider` built it, so only one of the two fields that the message names is blank in the interesting sense.

This matters because `ResolvedS3Config` promises a region that is never empty, and an empty endpoint means the service's own endpoint for that region. If the code tested for emptiness before trimming, a region of two spaces would pass that test and then resolve to an empty string. A blank endpoint could likewise hide the account of an R2 provider. I expect `resolve_s3_config` to trim first, as the comment on the account says it does there, so these cases should describe present behaviour and need no change elsewhere.

I put the successful cases into the existing table, because it already compares region, endpoint and path style together. One R2 row and one AWS row are enough, since the two kinds have different default regions and different endpoint fallbacks. For the R2 row I build the expected endpoint from `kR2StorageDomain`. The failing case belongs beside the existing R2 message check, where it can reuse the provider whose account is already blank.

With the account "acc123", an endpoint of two spaces and a region of one tab, the R2 row expects "auto" and the account's endpoint. The AWS row has a tab as its endpoint and two spaces as its region, and it expects "us-east-1" with an empty endpoint. In the message check, the present lines try a blank account with the endpoint untouched. The new lines also set the endpoint to a tab and a newline, and they expect the same text, "Cloudflare R2 requires accountId or endpoint".

@@ -67,6 +67,22 @@
               p.region = " eu-west-1 ";
             }),
        "eu-west-1", "https://s3.example", false},
+      // Whitespace alone is no value: the region default applies and the endpoint falls back.
+      {"r2 blank region and endpoint",
+       with(provider("cloudflare-r2"),
+            [](auto& p) {
+              p.account_id = "acc123";
+              p.endpoint = "  ";
+              p.region = "\t";
+            }),
+       "auto", "https://acc123." + std::string(kR2StorageDomain), true},
+      {"aws blank region and endpoint",
+       with(provider("aws-s3"),
+            [](auto& p) {
+              p.endpoint = "\t";
+              p.region = "  ";
+            }),
+       "us-east-1", "", false},
       {"compatible keeps flag",
        with(provider("s3-compatible"),
             [](auto& p) {
@@ -93,6 +109,9 @@
   auto r2 = provider("cloudflare-r2");
   // Spaces alone count as no value, because the account is trimmed before it is looked at.
   r2.account_id = "  ";
+  EXPECT_EQ(resolve_s3_config(r2).error(), "Cloudflare R2 requires accountId or endpoint");
+  // A blank endpoint does not stand in for the missing account either.
+  r2.endpoint = "\t\n";
   EXPECT_EQ(resolve_s3_config(r2).error(), "Cloudflare R2 requires accountId or endpoint");
   auto compatible = provider("s3-compatible");
   compatible.endpoint = "   ";
